ListFolderFiles and ListSubfolders can return 0 with an incomplete list. When the file system does not report an entry's type, or the entry is a symbolic link, and examining it fails, the entry is silently left out, so a converter run over the folder skips files without a word. If an entry itself cannot be examined, the listing should return the status of that failure instead. Links whose target cannot be reached and names deleted in the meantime should still simply be left out. A signal that interrupts the examination should neither lose an entry nor fail the listing.

KindOf answers from d_type where it can. For DT_LNK and DT_UNKNOWN it falls through to fstatat, and any failure of that call becomes EntryKind::Other. The loop in ListEntries then compares Other with the wanted kind, finds no match and moves on. The reason for the failure is lost at that point, because KindOf returns only a kind and has no way to return an error.

For a dangling link this is right, and the comment on KindOf says so. The same branch, however, also swallows failures that have nothing to do with a link's target: a device error, lack of kernel memory, or a folder that may be read but not searched. On a file system that reports DT_UNKNOWN for its entries, every visible name depends on this one call, so a folder full of regular files can come back as an empty list with a result of 0.

That contradicts the declared contract, which is 0 and a replaced list, or a status and an unchanged one. It matters most for the command line converter, which resolves a folder and then takes the files from ListFolderFiles. A file missing from that list is a file that is probably never converted and never mentioned. The windows pass the status to ThrowIfFailed, so a real status already has a way to the user there.

The simplest remedy would be to return a status for every failed fstatat, but that is too strict. One dangling link in a folder would then make the whole folder impossible to list. Sorting by error number does not work well either: EACCES may mean that a link's target lies behind a locked folder, which is harmless, or that the listed folder itself cannot be searched, which affects every entry that needs examining.

What separates the cases is whether the entry itself can be examined. So when the call that follows links fails, I examine the name again with AT_SYMLINK_NOFOLLOW. If that succeeds and finds a link, the target is the problem and the entry is Other, whatever the first error was. This covers dangling links, circular links, targets behind locked folders and targets on dead mounts with one rule and no table of error numbers.

If the second call succeeds and finds something that is not a link, the entry has either been replaced between the two calls or the first failure was transient. Its mode is then good evidence, and the entry gets the kind that the mode gives. A link's own mode is neither regular nor a folder, so the same mapping from mode to kind already yields Other for it. That is why I pull this mapping out into KindOfMode and need no separate test for links.

If the second call fails with ENOENT, the name was removed after readdir delivered it. Leaving it out is correct, since the list would be the same had the deletion come a moment earlier. Any other error means that the kind cannot be determined, and its status goes back through KindOf to ListEntries, which stops there. StatusFromSystemError never returns 0, so such a failure cannot be mistaken for success.

Signals need attention once failures count. A stat on a network or user-space file system can end with EINTR, and today that merely drops one entry. Under the stricter rule, an EINTR from the second call would fail the entire listing for no good reason. StatEntry therefore repeats the call while the error is EINTR, and both examinations go through it. It returns the error number directly, so no later call can overwrite errno before it is read.

Take a folder with read but no search permission that holds a regular file a.txt and a link b.txt to another file, on a file system that reports types. At present a.txt is accepted from DT_REG, fstatat on b.txt fails with EACCES, and the list is a.txt alone with result 0. Under the new rule the second examination of b.txt also fails with EACCES, and the listing returns the status for it, which should be kStatusAccessDenied, as the tests already expect for a locked folder.

Now take a searchable folder with the same a.txt and a link old.txt whose target is gone. The first fstatat on old.txt fails with ENOENT, and today that gives Other. With the change, the second call succeeds on the link itself, KindOfMode gives Other, and the list is again a.txt with result 0. The only difference is one extra system call for each link that cannot be followed. An entry that d_type settles costs nothing more than before.

There is one trade-off that I accept knowingly. On a file system that reports no types, a single entry that keeps failing, such as a broken mount point, now makes the listing of its parent fail, where it used to vanish quietly. I considered collecting such names and returning the rest, but the interface has no means of saying that a list is partial, and returning 0 for one is exactly the fault. Where the type is reported as DT_DIR, a mount point is still accepted without a stat.

KindOf keeps its place and its switch, but now delivers the kind through a reference and returns a status, which is the convention of the public functions here. ListEntries may have called `add` for some names before it returns a status. That is already so when readdir fails partway, so its callers must cope with it already, and they probably do so by collecting into a local list first. I state this in its comment, because the case becomes more likely. The declarations need no change, since a status is already one of the documented results.

A test should build a folder with a regular file and a working link, remove search permission while keeping read permission, and expect kStatusAccessDenied with the caller's list untouched. It has to be skipped for root, who is not held back by permission bits. A second test should put a dangling link, a circular link and a link into a locked folder beside a regular file, and expect result 0 with only that file. A device error and EINTR are hard to provoke in a plain unit test, so those paths rest on reading the code.

@@ -18,29 +18,69 @@
 
 enum class EntryKind { File, Folder, Other };
 
+// A link's own mode (of a stat that does not follow it) gives Other.
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return EntryKind::File;
+    }
+    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// fstatat of an entry, begun again when a signal interrupts it, which network
+// and user-space file systems let happen. Returns 0 or the error number.
+int StatEntry(int folderFd, const char* name, int flags, struct stat& status) {
+    while (fstatat(folderFd, name, &status, flags) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The kind of an entry that could not be examined through its links. Two
+// cases are no failure, only nothing listable: a link whose target cannot be
+// reached (dangling, circular, behind a locked folder), and a name removed
+// since the folder was read. Where the entry itself cannot be examined, nobody
+// can tell whether it belongs in the list, and the status says why.
+int KindOfUnfollowed(int folderFd, const char* name, EntryKind& kind) {
+    struct stat status {};
+    const int error = StatEntry(folderFd, name, AT_SYMLINK_NOFOLLOW, status);
+    if (error == 0) {
+        kind = KindOfMode(status.st_mode);
+        return 0;
+    }
+    if (error == ENOENT) {
+        kind = EntryKind::Other;
+        return 0;
+    }
+    return StatusFromSystemError(error);
+}
+
 // What an entry is, as a user sees it: a symbolic link counts as what it
 // points at (a dangling one as nothing listable). d_type saves a stat where
-// the file system reports it.
-EntryKind KindOf(int folderFd, const dirent& entry) {
+// the file system reports it. Returns 0 and sets `kind`, or the status of the
+// failure that keeps the kind unknown.
+int KindOf(int folderFd, const dirent& entry, EntryKind& kind) {
     switch (entry.d_type) {
     case DT_REG:
-        return EntryKind::File;
+        kind = EntryKind::File;
+        return 0;
     case DT_DIR:
-        return EntryKind::Folder;
+        kind = EntryKind::Folder;
+        return 0;
     case DT_LNK:
     case DT_UNKNOWN:
         break;
     default:
-        return EntryKind::Other; // FIFOs, sockets, devices
+        kind = EntryKind::Other; // FIFOs, sockets, devices
+        return 0;
     }
     struct stat status {};
-    if (fstatat(folderFd, entry.d_name, &status, 0) != 0) {
-        return EntryKind::Other;
+    if (StatEntry(folderFd, entry.d_name, 0, status) != 0) {
+        return KindOfUnfollowed(folderFd, entry.d_name, kind);
     }
-    if (S_ISREG(status.st_mode)) {
-        return EntryKind::File;
-    }
-    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    kind = KindOfMode(status.st_mode);
+    return 0;
 }
 
 struct DirCloser {
@@ -52,7 +92,9 @@
 };
 
 // Calls `add` with the plain name of every non-hidden entry of `folder` of
-// the kind wanted, in the folder's own order.
+// the kind wanted, in the folder's own order. Returns 0, or a status when the
+// folder cannot be read to its end or an entry's kind cannot be found out;
+// `add` may have been called for some names by then.
 template <typename Add> int ListEntries(const std::string& folder, EntryKind wanted, Add add) {
     const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
@@ -71,7 +113,13 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        if (KindOf(dirfd(dir.get()), *entry) == wanted) {
+        // An entry of unknown kind is not skipped: the list would lack a name
+        // that may belong in it, and the caller would take it for complete.
+        EntryKind kind = EntryKind::Other;
+        if (const int status = KindOf(dirfd(dir.get()), *entry, kind)) {
+            return status;
+        }
+        if (kind == wanted) {
             add(entry->d_name);
         }
     }
